The channel selector is awkward to use from the keyboard. Its four toggles are plain JUCE buttons, so choosing another channel means tabbing to that toggle and pressing Return.

While a toggle has the focus, the left and up arrows should choose the previous channel and the right and down arrows the next, stopping at the ends. Home and End should choose the first and last channel, and the digits on the labels their own channel. The focus should follow the choice, and the host should see the same change gesture as for a click. A key for the channel already chosen should write nothing. Ctrl, Command and Alt combinations should pass through.

The constructor fills `buttons` with plain `juce::ToggleButton` objects, joins them in one radio group and registers the selector as their listener. Nothing there deals with keys, so the keyboard support is whatever JUCE gives a button by default: Tab moves the focus and Return clicks the focused toggle. An arrow key or a digit is ignored by the toggle and travels on to its parents.

For a group of radio toggles that is a poor fit. The four toggles are one control with one value, and the labels above them already show the numbers "1" to "4". Someone who has just clicked channel 2 and wants channel 3 expects the right arrow, or the digit 3, to do it.

Keys go to the focused component, which here is one of the toggles. The selector's class declares no key handling of its own, and I want to leave that declaration alone. A small subclass of `juce::ToggleButton`, private to this source file, is enough. It offers each key press to a handler it is given and falls back to `juce::ToggleButton::keyPressed` when the handler declines, so Return still works as JUCE defines it. `buttons` can hold the subclass as it is, because it owns `juce::ToggleButton` pointers and the subclass derives from that type.

The mapping from key to index is a free function, `indexForKey`, which takes the key, the current index and the number of selectable channels. It returns -1 for a key the selector does not use. Keeping it apart from the component puts the rules for arrows, ends, digits and modifiers in one place, while the handler in the constructor deals only with focus and with writing the parameter.

The handler could turn the target toggle on with a notification and let the radio group do the rest. I prefer to call `buttonClicked` with the target button. That function already opens the gesture, writes the normalised value, closes the gesture, stores `currentIndex` and posts the redraw. A key then writes the parameter through the same code as a click, exactly once, and the toggles are redrawn by the update that `updateButtonStates` posts.

Steps start from `currentIndex`, not from the toggle that has the focus. The two can differ, because Tab moves the focus without choosing anything and automation changes the index without moving the focus. Stepping from the chosen channel is what "next" and "previous" mean to the user. It also suits key repeat: `buttonClicked` stores the new index before it returns, so a second arrow press that arrives before the redraw continues from the right place.

Take a parameter with four choices and index 1, with the second toggle focused. Today the right arrow changes nothing: the toggle declines the key and the index stays 1. With the handler, `indexForKey` clamps 1 + 1 to the range 0 to 3 and gives 2, so `buttonClicked` writes 2 / 3 as the normalised value and `currentIndex` becomes 2. Typing "4" next gives index 3.

At index 3 the right arrow clamps 4 back to 3. The key still counts as handled, so it does not leak to the host while the user holds it down, but no gesture is opened because the index has not changed. I choose clamping over wrapping because these are signal routes, and a held arrow key that jumps from channel 4 back to channel 1 would be an unpleasant surprise. The same test keeps a digit for the channel already chosen from writing a redundant value.

The upper limit is the smaller of `numButtons` and the size of the parameter's `choices`. With three choices, End gives index 2, and "4" is not taken, because the parameter has no such choice. If a parameter has more choices than there are buttons and its index is beyond the last toggle, an arrow key lands on the last toggle. That seems acceptable for a control that can show only four channels. When `parameter` is null the handler returns false at once, so keys pass through just as clicks are ignored, and the comment beside that lookup has to mention both.

Ctrl, Command and Alt combinations are refused first, since they are probably shortcuts of the host or the editor. Shift is let through, because some keyboard layouts need it to type a digit, and for that reason the digits are read from the text character and not from the key code. I leave Space alone, as hosts commonly use it for the transport.

The focus should move to the toggle that the key chooses, otherwise Return would afterwards click the old one. I move it only when the selector or one of its children already has the focus. In real use that is always true when a key arrives. The condition matters when the handler is driven directly on a component that is not on screen, where grabbing the focus makes no sense. I do not move the focus when automation changes the channel, because a playing host would then keep shifting the user's place.

Threads need no new care. Key presses arrive on the message thread, where `buttonClicked` already runs, and `currentIndex` is atomic against a store from the audio thread. The handler captures `this`, which is safe because the selector owns the toggles that hold it. Three comments need to follow: the summary at the top of the file, the one in `updateButtonStates`, which explains the posting by a click alone, and the one on the null parameter. `buttonClicked` should also say that keys reach it.

Tests should send key presses to a toggle through a `juce::Component` reference, because a button's own `keyPressed` is probably protected. They should pin down a step in each direction, both ends, Home, End and a digit, and check `getCurrentIndex` and the parameter after each. A parameter listener should count one gesture for a step and none for an arrow at the end. Ctrl with an arrow should return false and leave the index alone. A digit key press has to be built with its text character, since a key code alone leaves that empty.

@@ -1,25 +1,98 @@
 /*
  * Keeps four radio toggles in step with a choice parameter's index. Clicks write the parameter and
- * post a redraw; parameterChanged only stores the index in currentIndex and posts only when
+ * post a redraw, as do the arrows, Home, End and the labels' digits while a toggle has the focus.
+ * parameterChanged only stores the index in currentIndex and posts only when
  * already on the message thread, leaving other threads' changes to the timer. Both the posted
  * update and the timer end in showCurrentIndex, which records shownIndex so the poll can tell when
  * the buttons are stale.
  */
 #include "send-base/selector/ChannelSelector.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::base
 {
+
+namespace
+{
+
+/**
+    The index that a key chooses, given the index chosen now and how many can be chosen, or -1
+    for a key that the selector does not use.
+*/
+int indexForKey(const juce::KeyPress& key, int current, int count)
+{
+    // Shortcuts are left to others. Shift may be down: some layouts need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+
+    // Clamped, not wrapped, so a held arrow key stops at the first or last channel.
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jlimit(0, count - 1, current - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jlimit(0, count - 1, current + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+
+    // The digits are those on the labels, so "1" is index 0.
+    const int digitIndex = (int) key.getTextCharacter() - (int) '1';
+    return digitIndex >= 0 && digitIndex < count ? digitIndex : -1;
+}
+
+/** A toggle that offers each key press to a handler before treating it as a button would. */
+class SelectorButton : public juce::ToggleButton
+{
+public:
+    using KeyHandler = std::function<bool(const juce::KeyPress&)>;
+
+    explicit SelectorButton(KeyHandler handler) : keyHandler(std::move(handler)) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return keyHandler(key) || juce::ToggleButton::keyPressed(key);
+    }
+
+private:
+    const KeyHandler keyHandler;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SelectorButton)
+};
+
+} // namespace
 
 ChannelSelectorComponent::ChannelSelectorComponent(juce::AudioProcessorValueTreeState& s,
                                                    const juce::String& id,
                                                    const juce::String& buttonPrefix)
     : state(s), parameterID(id)
 {
+    // True when the key is the selector's, even if it leads to the channel already chosen.
+    const auto handleKey = [this](const juce::KeyPress& key)
+    {
+        if (parameter == nullptr)
+            return false;
+
+        // From the chosen channel, which need not be the button that has the focus.
+        const int chosen = currentIndex.load();
+        const int count = juce::jmin((int) numButtons, parameter->choices.size());
+        const int index = indexForKey(key, chosen, count);
+        if (index < 0)
+            return false;
+
+        if (hasKeyboardFocus(true))
+            buttons[index]->grabKeyboardFocus();
+        if (index != chosen)
+            buttonClicked(buttons[index]);
+        return true;
+    };
+
     for (int i = 0; i < numButtons; ++i)
     {
-        auto* button = buttons.add(std::make_unique<juce::ToggleButton>());
+        auto* button = buttons.add(std::make_unique<SelectorButton>(handleKey));
         button->setClickingTogglesState(true);
         button->setRadioGroupId(radioGroupId);
         button->setName(buttonPrefix + juce::String(i));
@@ -32,7 +105,8 @@
         addAndMakeVisible(label);
     }
 
-    // A missing or non-choice parameter leaves this null: no poll starts and clicks are ignored.
+    // A missing or non-choice parameter leaves this null: no poll starts, clicks are ignored and
+    // keys pass through.
     parameter = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(parameterID));
     if (parameter != nullptr)
     {
@@ -75,6 +149,7 @@
 
 void ChannelSelectorComponent::buttonClicked(juce::Button* button)
 {
+    // Keys come here too, with the button they choose.
     // indexOf gives -1 for a button that is not one of these four.
     const int index = buttons.indexOf(dynamic_cast<juce::ToggleButton*>(button));
     if (index < 0 || parameter == nullptr)
@@ -85,6 +160,7 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1((float) index));
     parameter->endChangeGesture();
 
+    // Stored before the redraw, so a repeated arrow key steps on from here.
     currentIndex = index;
     updateButtonStates();
 }
@@ -104,7 +180,8 @@
 
 void ChannelSelectorComponent::updateButtonStates()
 {
-    // Posted rather than applied: inside a click the radio group is still switching buttons.
+    // Posted rather than applied: inside a click the radio group is still switching buttons. A key
+    // switches none itself, so this update is what shows its choice.
     triggerAsyncUpdate();
 }
 
